By name, as from the console, an Animator's Play and CrossFade reach only the base layer, and Play always starts at the beginning of the state. Calls by name should also accept the layer, plus the start time for Play, so that upper layers can be tried without game code.

Describe registers Play and CrossFade through PlayNamed and CrossFadeNamed. PlayNamed takes just the state name, and CrossFadeNamed takes the name and a duration, so both leave the layer at its default of 0, and Play also leaves its normalized start time at 0. Animator::Play and Animator::CrossFade already accept these values from game code. The gap is only in what is registered by name.

I can't hand &Animator::Play to the two-argument Method, because the registry would then have to decode a std::string_view, and the existing wrappers take std::string for exactly that purpose. A new wrapper member would mean changing the class declaration. The registry also accepts a callable with an explicit arity, so a small template, StateCall, can adapt both member functions: it decodes a std::string, then the two remaining parameter types, and calls the function. The order of arguments follows the C++ signatures, which means state, layer, time for Play and state, duration, layer for CrossFade. A callable registered this way gets no argument count check from the registry, so StateCall checks for an array of three itself and uses the registry's wording for the error.

Take Play with ["Wave", 1, 0.5]. Today the only registered Play takes one argument, so no form fits these three. With the new entry the call becomes Play("Wave", 1, 0.5f), which asks for layer 1 at the middle of the state. CrossFade with ["Wave", 0.25, 1] becomes a quarter-second fade on layer 1, while ["Wave", 0.25] still goes to CrossFadeNamed and the base layer.

The shorter forms stay registered ahead of the new ones, so a lookup by name that ignores arity should probably still find them first. An argument that does not decode makes the call fail with the codec's error before the animator is touched. An unknown state is different: the call itself still succeeds with a null result, since both functions return void, just as the short forms do. A test should invoke both three-argument forms on a graph with two layers, check that only the named layer changes, and confirm that a list of the wrong length is refused.

@@ -47,6 +47,27 @@
 // Loops a single step may cover before the older ones are skipped (a long
 // hitch on a very short looping clip must not turn into hundreds of calls).
 constexpr double kMaxLoopsPerStep = 8;
+
+// Makes Play or CrossFade callable by name with all three arguments, in the order of the C++
+// signature. The registry leaves the check of the count to a callable like this one.
+template <typename A, typename B>
+auto StateCall(void (Animator::*fn)(std::string_view, A, B)) {
+    return [fn](Animator& self, const Json& args, const RefCodec& refs, Json& result, std::string& error) {
+        if (!args.is_array() || args.size() != 3) {
+            error = "expects 3 argument(s)";
+            return false;
+        }
+        std::string state;
+        A second{};
+        B third{};
+        if (!JsonCodec<std::string>::Decode(args[0], state, refs, error)) return false;
+        if (!JsonCodec<A>::Decode(args[1], second, refs, error)) return false;
+        if (!JsonCodec<B>::Decode(args[2], third, refs, error)) return false;
+        (self.*fn)(state, second, third);
+        result = nullptr;
+        return true;
+    };
+}
 }  // namespace
 
 EMBERLINE_REGISTER(Animator, Behaviour) { Animator::Describe(t); }
@@ -63,6 +84,8 @@
         .Property("normalizedTime", &Animator::NormalizedTimeOfBase)
         .Method("Play", &Animator::PlayNamed)
         .Method("CrossFade", &Animator::CrossFadeNamed)
+        .Method("Play", 3, StateCall(&Animator::Play))            // state, layer, normalized time
+        .Method("CrossFade", 3, StateCall(&Animator::CrossFade))  // state, seconds, layer
         .Method("SetFloat", &Animator::SetFloatNamed)
         .Method("GetFloat", &Animator::GetFloatNamed)
         .Method("SetInteger", &Animator::SetIntegerNamed)
